The raycast blocker keeps a list of holes, but the tests for it put at most one rectangle in that list at a time. A blocker that honoured a single hole, or that dropped the whole list when one hole was removed, would still pass them. Please cover a blocker with two holes, one of them smaller than the button beneath it. The tests should show that both holes let presses through, that presses beside the smaller hole are blocked, and that removing or destroying one hole leaves the other open, because scripts can add several holes to one blocker.

SetUp in BlockTest builds two buttons, one widget called Hole and a blocker that spans 800 by 600. Hole is the only widget made to serve as an opening, and the Lua global hole is the only rectangle that the tests have ready to add. So the list in blocker.rectList has room for many entries, but the tests exercise it with one.

That leaves real mistakes unnoticed. A RemoveRect that emptied the whole list whenever it found its argument would still bring the count to 0 after the only rectangle is removed, which is what the list test asserts. A filter that looked only at the last rectangle added would also give the expected answers, since the last one is the only one. Both mistakes show up as soon as a second, different rectangle is in the list.

I want the second opening to be smaller than the widget under it. Hole covers exactly the square of Btn, so a press in the hole is also a press anywhere on the button, and the two cannot be told apart. PartHole starts at x = 300, where Other starts, but is only 40 wide, while Other is 100 wide. A press at (320, 150) is then in the opening, and one at (350, 150) is on the same button but outside it. I could pass the RectTransform of Other itself to AddRect and save a widget, but that would lose this distinction.

PartHole belongs in SetUp because three tests use it. It has to be made before Blocker so that the blocker is drawn above it, and after the buttons it sits above Other. Its image must therefore stop being a raycast target, just as the image of Hole does, or it would take the presses meant for Other. The comment that explains this for Hole has to speak of both widgets. Merely creating PartHole opens nothing, because a rectangle counts as a hole only once AddRect receives it.

The main new case works with clicks, since that is what players do. With hole and partHole both added, clicks at (150, 150), (320, 150) and (350, 150) should note "btn other blocked". After RemoveRect(hole), the first two points should give "blocked other". Then I add hole again and call ClearRect, so that clearing acts on two entries, and the same two clicks should give "blocked blocked". I stay away from x = 340, the edge of the smaller hole, because whether an edge counts as inside is a separate question.

The list test gets the matching check from the script side. Before its ClearRect call the list holds hole alone. Adding partHole there should make the count 2, and removing hole should leave a count of 1 with partHole at index 1. Adding hole again means that ClearRect has two entries to drop, and the assertion of 0 after it becomes a stronger one. I do not assert the order of the two entries, because which of them comes first has no bearing on which presses get through.

The filter test asks IsRaycastLocationValid directly, where true means that the blocker takes the event. With only hole in the list, (320, 150) gives true today, as any uncovered point on the blocker does. With partHole added, it should give false, while (350, 150) should still give true. The existing assertion on inside, inHole and outside stays as it is, so the second rectangle must not disturb those three answers either.

The end of that test destroys Hole and expects "blocked" from a click at (150, 150). With partHole still in the list, a further click at (320, 150) should reach Other, so the expected text becomes "blocked other". This pins down that a dead entry is passed over and does not end the search through the list. That is probably how the filter already works, since a destroyed hole is expected to let nothing through, but the new expectations still have to be run against the component to confirm it.

@@ -30,11 +30,12 @@
     ComponentsFixture::SetUp();
     Widget("Btn", 100, 100, 100, 100, R"(, {"type": "Button"})");
     Widget("Other", 300, 100, 100, 100, R"(, {"type": "Button"})");
-    Widget("Hole", 100, 100, 100, 100);  // where Btn is, under the blocker
+    Widget("Hole", 100, 100, 100, 100);     // where Btn is, under the blocker
+    Widget("PartHole", 300, 100, 40, 100);  // the left part of Other, under the blocker
     Widget("Blocker", 0, 0, 800, 600, R"(, {"type": "RaycastBlockComp"})");
-    // Hole covers the same square as Btn and was made after it, so its image must not be a raycast
-    // target or it would take the presses meant for the button. The blocker's rectangle covers all
-    // the other widgets.
+    // Hole covers the same square as Btn, and PartHole the left 40 pixels of Other. Both were made
+    // after the buttons, so their images must not be raycast targets or they would take the presses
+    // meant for the buttons. The blocker's rectangle covers all the other widgets.
     Run(R"(
       Btn:GetComponent("Button").onClick:AddListener(function() note("btn") end)
       Other:GetComponent("Button").onClick:AddListener(function() note("other") end)
@@ -42,6 +43,8 @@
       blocker = Blocker:GetComponent("RaycastBlockComp")
       hole = Hole:GetComponent("RectTransform")
       Hole:GetComponent("Image").raycastTarget = false
+      partHole = PartHole:GetComponent("RectTransform")
+      PartHole:GetComponent("Image").raycastTarget = false
     )");
   }
 };
@@ -63,6 +66,25 @@
   EXPECT_EQ(Seen(), "blocked");
 }
 
+TEST_F(BlockTest, SeveralHolesOpenAndCloseIndependently) {
+  Run("blocker:AddRect(hole)  blocker:AddRect(partHole)");
+  // (320, 150) and (350, 150) both lie in Other, but only the first is in the smaller hole: the
+  // hole's rectangle decides, not that of the widget below it.
+  Click(150, 150);
+  Click(320, 150);
+  Click(350, 150);
+  EXPECT_EQ(Seen(), "btn other blocked");
+  Run("blocker:RemoveRect(hole)");
+  Click(150, 150);
+  Click(320, 150);
+  EXPECT_EQ(Seen(), "blocked other");
+  // Both holes are in the list again when it is cleared.
+  Run("blocker:AddRect(hole)  blocker:ClearRect()");
+  Click(150, 150);
+  Click(320, 150);
+  EXPECT_EQ(Seen(), "blocked blocked");
+}
+
 TEST_F(BlockTest, AddRectAndRemoveRectKeepTheListUnique) {
   // A second AddRect of the same rectangle is ignored, and so is removing one that isn't in the
   // list, be it Btn's or one already removed. Scripts see the list with indexes from 1.
@@ -76,6 +98,11 @@
     blocker:RemoveRect(hole)
     assert(#blocker.rectList == 0)
     blocker:AddRect(hole)
+    blocker:AddRect(partHole)
+    assert(#blocker.rectList == 2)
+    blocker:RemoveRect(hole)
+    assert(#blocker.rectList == 1 and blocker.rectList[1] == partHole)
+    blocker:AddRect(hole)
     blocker:ClearRect()
     assert(#blocker.rectList == 0)
   )");
@@ -83,20 +110,26 @@
 
 TEST_F(BlockTest, TheFilterAnswersForItsOwnRectangleAndHoles) {
   // True means that the blocker takes the event. (50, 50) is on the blocker and gives true, (150,
-  // 150) falls in the hole, and x = 900 lies beyond its width of 800.
-  Check(R"(
-    blocker:AddRect(hole)
+  // 150) falls in the hole, and x = 900 lies beyond its width of 800. The second hole spans x = 300
+  // to 340, so (320, 150) falls in it and (350, 150) beside it.
+  Check(R"(
+    blocker:AddRect(hole)
+    blocker:AddRect(partHole)
     local inside = blocker:IsRaycastLocationValid(Vector2(50, 50), nil)
     local inHole = blocker:IsRaycastLocationValid(Vector2(150, 150), nil)
     local outside = blocker:IsRaycastLocationValid(Vector2(900, 50), nil)
     assert(inside and not inHole and not outside)
+    local inPart = blocker:IsRaycastLocationValid(Vector2(320, 150), nil)
+    local besidePart = blocker:IsRaycastLocationValid(Vector2(350, 150), nil)
+    assert(not inPart and besidePart)
   )");
   // A hole that is destroyed lets nothing through any more.
   engine().Destroy(engine().Find("Hole"));
   // Lets the frame end, so that the destroyed hole is gone before the click.
   Frame();
   Click(150, 150);
-  EXPECT_EQ(Seen(), "blocked");
+  Click(320, 150);  // the other hole stays open
+  EXPECT_EQ(Seen(), "blocked other");
 }
 
 class PickTest : public testing::ComponentsFixture {
